The orbit camera circles the agent on its own until the user rotates or zooms. After that it stands still for as long as that controller lives, so one accidental nudge of the mouse ends the motion for good. Please have the orbit start again once 30 seconds have passed without rotate or zoom input. It should build up to its usual speed over about four seconds rather than jump to it, and head the shorter way toward the agent's facing as seen from where the user left the view. New input should stop it and restart the wait.

CCamCtlOrbit starts with m_autoOrbit at 1, and Update turns the yaw by dt * 0.04f * m_direction for as long as m_autoOrbit is not 0. Rotate and Zoom both set it to 0, and the comment in Update says plainly that only a new controller starts the motion again. So a single wheel step freezes a view whose main purpose is to drift around the agent.

What is missing is a condition for starting again, and the rig already carries a suitable clock. m_timers holds the seconds since various events, and CAM_TIMER_ROTATE is documented as covering camera rotate or zoom input. The input layer probably restarts that timer before it calls the controller, but I don't want the orbit to depend on that. Setting it to 0 in the orbit's own Rotate and Zoom makes the wait begin at the same moment the motion stops, even when a test calls the controller directly and the timer still holds infinity. If the timer has already been restarted elsewhere, writing 0 again does no harm.

The other route would be a countdown stored in the controller. That needs a new member, or negative values packed into m_autoOrbit, and it would duplicate a time the rig already measures. m_autoOrbit is a float, though, so it can serve as a speed factor between 0 and 1 without changing its meaning at either end. At 1 the yaw step is multiplied by 1, so an orbit the user has not touched moves exactly as it does today.

For the restart, Update checks that m_autoOrbit is below 1 and that the timer has reached 30. It then raises the factor by a quarter per second, capped at 1. Easing in matters because the view has been still for half a minute, and a sudden start would look like a glitch. I chose 30 seconds so that someone studying the agent from a chosen angle is not disturbed too soon. The restart changes only the yaw motion, so the pitch mode that Rotate and Zoom select stays as the user's input left it.

The direction needs attention too. The constructor picks m_direction as the shorter way from the view to the agent's facing, but by the time the orbit resumes the user may have turned the view and the agent may have turned as well. Suppose the view starts at yaw -3 and the facing is 3. The difference is 6, more than half a turn, so the direction is -1. If the user then turns the view to 1, the shorter way to 3 is upward by 2 radians, yet the stored -1 would take the long way round. I move the comparison into a helper, OrbitDirection, which the constructor and the restart both call. The restart calls it while m_autoOrbit is still 0, so the direction is settled before the motion begins and is not reconsidered while the speed builds.

Take frames of 0.016 seconds and a mouse rotation. Today every frame after it adds no automatic yaw, however long the user waits. With the new lines nothing moves until the timer reaches 30. The first frame after that raises m_autoOrbit to 0.004, and about four seconds later it is back at 1. Each frame then adds 0.00064 radians in the chosen direction, the same step as before the input.

Input that arrives while the speed is still building sets both m_autoOrbit and the timer to 0, so the wait starts over. An untouched orbit never enters the restart branch, because its factor is already 1, and an infinite timer therefore makes no difference to it. A frame with dt of 0 leaves the factor at 0 and only chooses the direction again, which is harmless.

A test should rotate, set the timer just under 30 and check that Update adds no automatic yaw, then set it to 30 and check that m_autoOrbit rises by a quarter of dt. It should also cover the changed direction from the example, a zoom in the middle of the build-up, and an untouched orbit keeping its present step. It still has to be checked that the timers keep advancing while the orbit camera is active, since the wait depends on that.

@@ -262,6 +262,15 @@
   // changes nothing.
   if (steps < 0)
     GmCamGetCloseUpLock()->counter += (float)-steps;
+}
+
+// The shorter way from the view's yaw toward the agent's facing: +1 or -1.
+float OrbitDirection(float viewYaw, const float facing[2]) {
+  // Both yaws come from a full circle, so a plain comparison is not enough: from -3 to 3 the
+  // difference is 6, more than half a turn, and the short way is downward, giving -1. From 0 to 1
+  // it gives 1.
+  float facingYaw = std::atan2(facing[1], facing[0]);
+  return ((viewYaw < facingYaw) == (std::fabs(facingYaw - viewYaw) < PI)) ? 1.0f : -1.0f;
 }
 
 // Skills other than these two leave both flags as they are, so callers can pass on every effect
@@ -534,15 +543,10 @@
 
 CCamCtlOrbit::CCamCtlOrbit(CCameraRig *rig, uint32_t agent)
     : m_direction(1), m_autoOrbit(1), m_heightOffset(0) {
-  // Both yaws come from a full circle, so a plain comparison is not enough: from -3 to 3 the
-  // difference is 6, more than half a turn, and the short way is downward, giving -1. From 0 to 1
-  // it gives 1.
   float viewYaw = CamRigViewYaw(rig);
   float facing[2];
   s_host->getFacing(facing, agent);
-  float facingYaw = std::atan2(facing[1], facing[0]);
-  // The shorter way from the view toward the agent's facing.
-  m_direction = ((viewYaw < facingYaw) == (std::fabs(facingYaw - viewYaw) < PI)) ? 1.0f : -1.0f;
+  m_direction = OrbitDirection(viewYaw, facing);
   rig->m_minDistance = 150;
   // From here on the orbit's distance and yaw stay out of the persistent values.
   rig->m_flags &= ~CAM_RIG_PERSIST;
@@ -563,10 +567,18 @@
   float p[3], f[2];
   s_host->getPosition(p, agent);
   s_host->getFacing(f, agent);
-  // At 0.04 radians a second a full turn takes about 157 seconds. Rotate and Zoom end this motion,
-  // and only a new controller starts it again.
+  // Rotate and Zoom stop the automatic motion. After 30 seconds without either it starts again and
+  // takes four seconds to regain its full speed.
+  if (m_autoOrbit < 1 && rig->m_timers[CAM_TIMER_ROTATE] >= 30) {
+    // The user may have turned the view past the agent's facing, or the agent may have turned, so
+    // the direction is chosen afresh before the motion begins.
+    if (m_autoOrbit == 0)
+      m_direction = OrbitDirection(CamRigViewYaw(rig), f);
+    m_autoOrbit = std::fmin(1.0f, m_autoOrbit + 0.25f * dt);
+  }
+  // At the full 0.04 radians a second a whole turn takes about 157 seconds.
   if (m_autoOrbit != 0)
-    CamRigAddYaw(rig, dt * 0.04f * m_direction, false);
+    CamRigAddYaw(rig, dt * 0.04f * m_direction * m_autoOrbit, false);
   float target = (s_host->getEnergyStatus(agent) & ENERGY_DEAD) ? 0.0f
                                                                 : -HEIGHT_FACTOR * s_host->getHeight(agent);
   // The aim point moves by at most 100 units a second and stops exactly at its goal. For an agent
@@ -585,6 +597,8 @@
 void CCamCtlOrbit::Detach(CCameraRig *rig) { rig->m_minDistance = 25; }
 
 void CCamCtlOrbit::Rotate(CCameraRig *rig, uint32_t source, const float delta[2]) {
+  // Update waits on this timer before it lets the orbit start again.
+  rig->m_timers[CAM_TIMER_ROTATE] = 0;
   m_autoOrbit = 0;
   // Mode 0 was set together with the distance and pitch curve in the constructor. It is left
   // before the input is applied, so the user's pitch is handled outside that mode.
@@ -594,6 +608,8 @@
 }
 
 void CCamCtlOrbit::Zoom(CCameraRig *rig, int32_t steps) {
+  // This timer covers zoom input as well, so a zoom restarts the same wait.
+  rig->m_timers[CAM_TIMER_ROTATE] = 0;
   m_autoOrbit = 0;
   if (rig->m_pitchMode == 0)
     rig->m_pitchMode = 1;
